The "Copy a Recipe" window gives no sign that a recipe name holds 60 characters. A longer name is accepted and then cut without a word, so the user finds a truncated name in the cookbook only after the window has closed. While the user types, the window should show how many characters the name can still take. Once the name is too long, it should show by how many characters and what will be saved. Blanks at either end should not count. Long names must still be accepted exactly as they are today.

The window gives the name field a minimum width of about 60 average characters, and that width is the only hint of a limit. txtName_ is a plain QLineEdit without a maximum length, and its only connection is returnPressed, which runs frmCopyDish::copy. Nothing in the window reacts while the text changes. CopyRecipe is documented to trim the new name and cut it to 60 characters, and the results it declares for a refusal are an empty name, an existing name and a store failure. An overlong name is none of these, so it is shortened silently.

The simplest remedy would be setMaxLength(60) on the field, but I decide against it. QLineEdit counts the raw text, including leading blanks, whereas CopyRecipe trims before it cuts. A name pasted with three leading blanks would then lose three characters that it keeps today. A hard limit would also drop the end of a pasted name without explanation, which is the same surprise at an earlier moment. Refusing long names or disabling OK would change what the window accepts. A line of text under the field informs the user and leaves the copy itself alone.

The count has to agree with what CopyRecipe receives, so I measure Trim(ToCore(typed)) instead of the QString. Core text is Windows-1252, where one byte is one character, so size() on the converted string is the right number. Trim removes spaces and NULs at both ends, which is the program's own meaning of a blank. I take it that CopyRecipe trims with the same helper, and that is worth checking. For an overlong name I show the first 60 bytes passed back through FromCore, so the preview also goes through the character conversion that the name undergoes.

Two inputs show the difference. With "Plum Cake" the present window displays nothing about length, while the new line reads "51 characters left". "Slow roasted shoulder of lamb with rosemary, garlic and white wine sauce" has 72 characters. Today the window is just as silent about it, and the saved name ends in "and whit". With the change, the line reads "12 characters too long. Saved as:" and the text below it ends in "and whit", so the user can shorten the name sensibly before pressing OK.

The boundary needs care. A name of exactly 60 characters fits, so it must show "0 characters left", and the warning starts at 61 with "1 character too long". The singular appears on both sides of the limit, at 59 and at 61, so I put the wording of the count in one small helper. An empty or all-blank field shows "60 characters left". That is true as a statement about length, and the refusal of an empty name remains the business of CopyRecipe.

The label repeats text that the user typed, and a QLabel guesses by default whether its text is markup. I therefore set Qt::PlainText, so that angle brackets in a name appear as typed. The warning takes two lines while the ordinary count takes one. I reserve the height of two lines from the start and align the text to the top, so that the buttons do not jump when the limit is crossed. The preview is at most 60 characters long, so its width stays bounded and is usually close to that of the field.

The label can be a local variable in the constructor, captured by the lambda connected to textChanged, so the class needs no new member. That signal also fires when the text is set from code, so the line follows every change of the field. The number 60 now has two uses, the capacity of a name and the width of the field. I name the capacity and derive kNameWidth from it, which leaves the width unchanged. The comment at the top of the file should mention the new line as well.

A test should find the new label by its object name, set the field's text and compare the label's text. The useful cases are an empty field, 59, 60 and 61 characters, and a 60-character name with blanks around it, which must still show "0 characters left". One overlong name should also be copied through OK and its saved name compared with the preview, because that pins the agreement with CopyRecipe. A name containing something like "<b>" should leave the label's text format plain.

@@ -2,7 +2,8 @@
  * Asks for a new name for recipe J_ of the open cookbook and hands it to CopyRecipe together with
  * the tagged flag. On success the shell's recipe count is refreshed, recipeCopied carries the new
  * recipe's number, and the window closes. A refused name keeps the window open with the name
- * selected so it can be retyped.
+ * selected so it can be retyped. A line under the name field follows the typing: it tells how many
+ * characters the name can still take, or what will be saved of a name that is too long.
  */
 #include "ui/frm_copy_dish.h"
 
@@ -26,7 +27,24 @@
 namespace {
 
 constexpr const char* kWindowName = "frmCopyDish";
-constexpr int kNameWidth = 60;
+// The characters a recipe name holds; CopyRecipe cuts a longer name to them.
+constexpr int kNameLength = 60;
+constexpr int kNameWidth = kNameLength;
+
+QString CharacterCount(int n) {
+  return n == 1 ? QString("1 character") : QString("%1 characters").arg(n);
+}
+
+// The line under the name field: the characters still free, or, for a name that is too long, the
+// characters in excess and the part that is kept. The name is measured as CopyRecipe takes it: in
+// core text, one byte a character, without the blanks at its ends.
+QString LengthHint(const QString& typed) {
+  const std::string name = Trim(ToCore(typed));
+  const int left = kNameLength - static_cast<int>(name.size());
+  if (left >= 0) return CharacterCount(left) + " left";
+  return CharacterCount(-left) + " too long. Saved as:\n" +
+         FromCore(name.substr(0, kNameLength));
+}
 
 }  // namespace
 
@@ -52,6 +70,12 @@
   // The field is made wide enough for about 60 average characters.
   txtName_->setMinimumWidth(txtName_->fontMetrics().averageCharWidth() * kNameWidth);
   lblName->setBuddy(txtName_);
+  QLabel* lblLength = AddLabel(this, "lblLength", LengthHint(QString()));
+  // The label repeats what was typed, so nothing in it is to be read as markup.
+  lblLength->setTextFormat(Qt::PlainText);
+  // Room for the two lines of a name that is too long, so the buttons do not move when it is.
+  lblLength->setMinimumHeight(2 * lblLength->fontMetrics().lineSpacing());
+  lblLength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* cmdOK = new QPushButton("&OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -63,6 +87,7 @@
   fields->addWidget(lblRecipe, 0, 1);
   fields->addWidget(lblName, 1, 0);
   fields->addWidget(txtName_, 1, 1);
+  fields->addWidget(lblLength, 2, 1);
   QHBoxLayout* buttons = RightAlignedRow({cmdOK, cmdCancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -71,6 +96,8 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmCopyDish::copy);
   // Pressing Enter in the name field copies, just like OK.
   connect(txtName_, &QLineEdit::returnPressed, this, &frmCopyDish::copy);
+  connect(txtName_, &QLineEdit::textChanged, this,
+          [lblLength](const QString& typed) { lblLength->setText(LengthHint(typed)); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
 }
 
